When --keep cannot finish, it can leave debris in the examples folder. If writing NAME.in or NAME.ans fails part way, the truncated file stays: it blocks the same --name on the next try, and a cut-off NAME.in looks like a real example. Please make a failed --keep leave the folder as it found it, and treat an error while reading FILE as "cannot read", not as the end of the input. A concurrent run should not meet a new input before its expected answer is there. If two runs race for one NAME, the loser's refusal may name either file.

The present writing step creates two files under their final names, one after the other. `create_new` opens the path with `O_CREAT | O_EXCL`, writes the bytes in a loop and returns false with `errno` set when something goes wrong. The exclusive open does its job, because an existing example is not overwritten. What is missing is the other half of the promise: nothing cleans up a file that was opened successfully but not filled.

The gap shows in both callers inside `keep_example`. If creating `kept_in` fails, the function returns the refusal at once and removes nothing, so a partly written NAME.in stays. If creating `kept_ans` fails, `kept_in` is removed, but the NAME.ans that the failed call opened is not. The failing `close` at the end of `create_new` has the same effect: it returns false and leaves the file.

Take a tips input whose answer is "3", on a disk that fills up just as the answer is written. Under the present lines NAME.in is created, NAME.ans is opened, and the write of the two bytes "3\n" fails. The user reads that NAME.ans cannot be created, with the system's text for a full device, NAME.in is removed, and an empty NAME.ans remains. After making room, the same command is refused with "exists: an example is never overwritten; choose another --name", although nothing was ever kept.

The second case is worse. Suppose the input has 100,000 bytes, and the first `write` takes 65,536 of them before the next one fails. Today NAME.in stays behind with 65,536 bytes. It has the name of an example, so later runs probably take it for one and judge the programs on a truncated input that nobody chose to keep.

The order of the two files matters even when nothing fails. NAME.in appears first and NAME.ans second, so a run that reads the folder in between, or a `--keep` killed in between, meets an input that has no answer file. The header comment gives that state a meaning: an input kept alone is either one for zentrofa or one that every program must refuse. An input that merely waits for its answer should not look like that.

The smallest repair is an `unlink` in the failure path of `create_new`. I want that in any case, and I put it there for write and close errors alike, saving the error number before the clean-up so that the message still names the real cause. On its own it is not enough, though, because the input would still carry its final name while its bytes are being written. It would also leave the removal of the other file to each caller, which is how the present asymmetry arose.

So I give each file a small owner, `NewFile`, with two steps. `stage` writes the bytes in the same folder under a name such as `.keep-1`, and `publish` gives the finished file its real name. The destructor removes the staged name in any case, and also removes the published name unless `settle` was called. `write_example` holds one `NewFile` for each of the two files, so every early return undoes what was done so far without a clean-up line of its own.

For the publishing step I use `link` and not `rename`, because `rename` silently replaces an existing target and would break the rule that an example is never overwritten. `link` fails with `EEXIST` when the name is taken, which is the same guarantee that the exclusive open gives. Some file systems have no hard links, and `--keep` works there today. For any error other than `EEXIST`, `publish` therefore falls back to `create_new` on the final path. That is still exclusive, still cleans up after itself, and reports its own error if the folder really is the problem.

Both files are staged before either is published, so running out of space normally shows up while only the dot names exist. Then the answer is published first and the input second. With that order an input that needs an answer cannot be in the folder without it, and this holds for the fallback too, since NAME.ans is complete before NAME.in is opened. If publishing the input fails, the answer published a moment earlier is removed again.

The staged names have to be ones that no run reads as an example. `.keep-1` ends in neither .in nor .ans, and the search for examples probably goes by those endings; that is worth confirming. The number counts up while a name is taken, so two simultaneous runs, or a leftover from a killed process, do not get in the way. A killed process cannot run destructors, so it may leave a dot file behind, or at worst a NAME.ans alone between the two publishing steps, which the existing check would then report. I accept that, since it is a kill and not a failure that the program can handle.

When two runs race for the same name, one of them loses with status 2, as now. The difference is which file its message names: today the loser fails on NAME.in, whereas with the answer published first it normally fails on NAME.ans. The loser removes only names that it published itself, so it cannot take away the winner's files. Outside such a race, a folder without write permission still produces the line about NAME.in, because the input is staged first and the message uses the final path.

Reading has a matching weakness. The present code checks that the stream opened, then copies it through `istreambuf_iterator` and never looks at its state again. Depending on the standard library, a read error half way ends either as an exception or as a shorter input, and a shorter input would be kept as if it were whole. `read_whole` uses `open` and `read` directly, retries on `EINTR`, and returns nothing with `errno` set when a read fails. The refusal keeps its present "cannot read" wording, and an empty file is still a valid input of zero bytes.

With these lines the two examples come out differently. In the tips case the two bytes of the answer go to a staged file, the write fails, that file is unlinked, and the staged input goes when `write_example` returns. The user sees the same message about NAME.ans, and the folder holds neither file, so the same command works once there is room. In the 100,000-byte case the 65,536 bytes sit under `.keep-1` and are removed, so no truncated NAME.in ever appears. A successful keep ends with the same two names and the same bytes as today.

A test should pin down the folder listing after a failure, not just the status. A file-size limit between zero and the input's length, with `SIGXFSZ` ignored, makes the write fail without filling a disk: the status should be 2, the line should name NAME.in, and the folder should be unchanged, dot names included. Repeating the command without the limit should then succeed under the same name. A further case should keep an answered input and check that NAME.in and NAME.ans are the only new entries, and another should start two runs with one name and expect one success and one complete example.

@@ -3,8 +3,12 @@
 // A kept example is judged like every bundled one: each program's duty comes from the validator,
 // the answer from NAME.ans. So an input that some program must answer is kept with the reference
 // judge's answer in NAME.ans; a zentrofa input, whose answers are judged by the checker, and an input
-// that every program must refuse (no answer exists) are kept as NAME.in alone. Files are created
-// exclusively (O_EXCL): an example is never overwritten, even by two runs at once.
+// that every program must refuse (no answer exists) are kept as NAME.in alone.
+//
+// An example is kept whole or not at all: its files are written under names that no run reads and
+// take their own names once complete, the answer before the input; a failure removes what was made.
+// A name is only ever taken when it is free (link, O_EXCL): an example is never overwritten, even by
+// two runs at once.
 #include "keep.h"
 
 #include <fcntl.h>
@@ -14,7 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "reference.h"
 #include "validate.h"
@@ -35,23 +40,102 @@
   return out;
 }
 
-// Creates `path` with `bytes`; false (errno set) when it exists or cannot be written.
+// The bytes of `path` up to its end; nothing (errno set) when it cannot be opened or a read fails.
+std::optional<std::string> read_whole(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int saved = errno;
+      close(fd);
+      errno = saved;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return bytes;
+}
+
+// Creates `path` with `bytes`; false (errno set) when it exists or cannot be written. A file that
+// could not be written to its end is removed again.
 bool create_new(const fs::path& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  int failed = 0;
+  while (done < bytes.size() && failed == 0) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      return false;
+    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+    else if (wrote == 0) failed = EIO;
+    else if (errno != EINTR) failed = errno;
+  }
+  if (close(fd) != 0 && failed == 0) failed = errno;
+  if (failed == 0) return true;
+  unlink(path.c_str());
+  errno = failed;
+  return false;
+}
+
+// One file of an example in the making. stage() writes its bytes beside `path` under a name that is
+// no example's; publish() gives them the name `path`. Both return false (errno set) on failure. The
+// destructor removes the staged name, and the published one too unless settle() was called.
+class NewFile {
+ public:
+  NewFile(fs::path path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (is_staged_) unlink(staged_.c_str());
+    if (is_published_ && !is_settled_) unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  bool stage() {
+    for (int k = 1; k < 10000; ++k) {
+      staged_ = path_.parent_path() / (".keep-" + std::to_string(k));
+      if (create_new(staged_, bytes_)) return is_staged_ = true;
+      if (errno != EEXIST) return false;
     }
-    done += static_cast<std::size_t>(wrote);
-  }
-  return close(fd) == 0;
+    return false;
+  }
+
+  // A hard link, not a rename: it fails when the name is taken. Where the file system has no hard
+  // links, the file is created under its own name directly.
+  bool publish() {
+    if (link(staged_.c_str(), path_.c_str()) == 0) return is_published_ = true;
+    if (errno == EEXIST) return false;
+    return is_published_ = create_new(path_, bytes_);
+  }
+
+  void settle() { is_settled_ = true; }
+
+ private:
+  fs::path path_, staged_;
+  std::string bytes_;
+  bool is_staged_ = false, is_published_ = false, is_settled_ = false;
+};
+
+// Creates `kept_in`, and `kept_ans` when there is an answer: both or neither. Nothing when that is
+// done, else the line that says which file could not be created and why.
+std::optional<std::string> write_example(const fs::path& kept_in, const std::string& input, const fs::path& kept_ans,
+                                         const std::optional<std::string>& answer) {
+  const auto failure = [](const NewFile& f) { return f.path().string() + ": cannot create: " + std::strerror(errno); };
+  NewFile in(kept_in, input), ans(kept_ans, answer ? *answer + "\n" : std::string());
+  if (!in.stage()) return failure(in);
+  if (answer && !ans.stage()) return failure(ans);
+  // The answer first: an input that has one is never seen without it.
+  if (answer && !ans.publish()) return failure(ans);
+  if (!in.publish()) return failure(in);
+  ans.settle();
+  in.settle();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +183,9 @@
   if (fs::is_directory(file, ec)) {  // a failure's folder: its shrunk input, else the one it saved
     file = fs::exists(file / "shrunk.in") ? file / "shrunk.in" : file / "input.in";
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return refuse(file.string() + ": cannot read: " + std::strerror(errno));
-  const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> whole = read_whole(file);
+  if (!whole) return refuse(file.string() + ": cannot read: " + std::strerror(errno));
+  const std::string& input = *whole;
   const std::string& name = o.keep_name;
   if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") != std::string::npos || name[0] == '-')
     return refuse("--name " + name + ": an example's name holds letters, digits, _ and - only");
@@ -127,12 +211,7 @@
       return refuse("the reference judge failed on " + file.string() + ": " + error.what());
     }
   }
-  if (!create_new(kept_in, input)) return refuse(kept_in.string() + ": cannot create: " + std::strerror(errno));
-  if (answer && !create_new(kept_ans, *answer + "\n")) {
-    const int saved = errno;
-    fs::remove(kept_in, ec);
-    return refuse(kept_ans.string() + ": cannot create: " + std::strerror(saved));
-  }
+  if (const std::optional<std::string> failure = write_example(kept_in, input, kept_ans, answer)) return refuse(*failure);
   std::printf("kept %s as %s (%zu bytes)\n", file.c_str(), kept_in.c_str(), input.size());
   if (answer) std::printf("  %s: the reference judge's answer \"%s\"; every program of %s must write it%s\n", kept_ans.c_str(), answer->c_str(),
                           task_name.c_str(), refuse_it.empty() ? "" : (" but " + names(refuse_it) + ", which must refuse it: " + fault).c_str());
